Unless KELBO_CONFIG, KELBO_SAVES and KELBO_REPORTS are set, the game has no path for its configuration, saves or reports, although a per-user folder is supposed to be the fallback. Players should get working locations without setting anything. Please make the fallback real: a `kelbo` folder in the user's usual settings and data locations, using APPDATA and LOCALAPPDATA on Windows and the XDG base folders elsewhere, with the standard places under the home folder when those variables give no absolute path. The KELBO variables must still win, and an environment that names no usable folder must still give no path.

The fallback exists in shape but not in substance. `config_path` asks `user_settings_folder` for a folder and `saves_dir` asks `user_data_folder`, and both helpers ignore the `EnvLookup` they receive and return `std::nullopt`. The TODO above them admits this: only the environment variables name kelbo's folders. A player who has not set KELBO_CONFIG therefore has no configuration path at all, and the same holds for saves without KELBO_SAVES. The comment at the top of the source already promises a per-user folder, so the code should catch up with it.

The information needed is already within reach, because both helpers take the lookup as a parameter. I read the base folders through that lookup and not through `std::getenv` or a system call. The functions then keep depending only on their argument, and a test can supply any environment it likes. The TODO speaks of waiting for the saves module, but the two conventions involved are small enough to live here, behind the same two function names, so `config_path` and `saves_dir` need no change in their bodies.

On Windows the settings go below APPDATA and the data below LOCALAPPDATA, with `AppData/Roaming` and `AppData/Local` under USERPROFILE when those variables give nothing usable. Everywhere else I use XDG_CONFIG_HOME and XDG_DATA_HOME, with `.config` and `.local/share` under HOME as their defaults. That branch includes macOS. A separate case for its Library folder is possible, but the XDG layout works there too and keeps one rule for all systems other than Windows. The lookup order is the same for settings and data, so a single helper, `kelbo_folder`, carries it and the two existing functions only supply the names.

Take an environment with HOME set to `/home/player` and nothing else, on Linux. At present `user_settings_folder` returns `std::nullopt`, so `config_path` has no path to give. With the new lines it returns `/home/player/.config/kelbo/config.toml`, and `saves_dir` returns `/home/player/.local/share/kelbo/saves`. If KELBO_CONFIG is also set to `/tmp/k.toml`, the result is `/tmp/k.toml` both before and after, since `from_env_or` uses the variable's value whole and lets it win over the fallback.

The values of the base variables need some care. An empty XDG_CONFIG_HOME is common, and joining `kelbo` to an empty path would give a folder relative to wherever the game was started. A relative value such as `cfg` has the same effect, and the XDG convention says to ignore it. Testing `is_absolute()` covers both cases, because an empty path is not absolute. With XDG_CONFIG_HOME set to `cfg` and HOME set to `/home/player`, the result is again `/home/player/.config/kelbo/config.toml`. I apply this rule to the base variables and the home folder, but not to the KELBO variables, where a player may deliberately pass a relative path.

The absence of a path remains possible. When neither the base variable nor the home variable holds an absolute path, the helper returns `std::nullopt`, so callers must still handle that case, and the comment on `config_path` keeps saying so in more exact words.

One consequence for callers deserves attention. They will now usually receive a path where they used to receive none, and on a first run nothing exists there yet. These functions only compute paths; they neither create folders nor look for the file, and I state that in the comments. The code that loads the configuration probably treats a missing file as defaults, and the code that writes saves probably creates its folder, but both still have to be checked.

Tests should use a small fake lookup and pin down the order: the KELBO variable first, then the platform's base variable, then the home folder, then no path. They should include an empty and a relative base value, and check that an entirely empty environment gives no path. The expected locations differ between Windows and the other systems, so those cases need the same platform condition as the code.

@@ -2,8 +2,9 @@
  * Finds the folders and files the game works with and turns an install folder into launch
  * settings. resolve_game_dir chooses the install folder and has check_install look for the
  * required files; open_game_assets then opens the archives and fills the settings. The paths for
- * configuration, saves and reports come from environment variables, with a per-user folder as the
- * fallback. Errors are returned as values, with context added on the way.
+ * configuration, saves and reports come from kelbo's own environment variables, with the
+ * platform's per-user folders for settings and data as the fallback. Errors are returned as
+ * values, with context added on the way.
  */
 #include "game/folders.hpp"
 
@@ -15,13 +16,39 @@
 namespace kelbo::game {
 namespace {
 
-// TODO: the per-user folders of the saves module; until then only the
-// environment variables name kelbo's folders.
-std::optional<std::filesystem::path> user_settings_folder(const EnvLookup&) {
+// An empty or relative value counts as unset; otherwise the folder would depend on the working
+// directory.
+std::optional<std::filesystem::path> absolute_from_env(const EnvLookup& env, const char* var) {
+    if (auto v = env(var)) {
+        std::filesystem::path folder(*v);
+        if (folder.is_absolute()) return folder;
+    }
     return std::nullopt;
 }
-std::optional<std::filesystem::path> user_data_folder(const EnvLookup&) {
+
+// The "kelbo" folder inside the base folder that base_var names. Without a usable base_var, the
+// base folder is below_home inside the folder that home_var names.
+std::optional<std::filesystem::path> kelbo_folder(const EnvLookup& env, const char* base_var,
+                                                  const char* home_var, const char* below_home) {
+    if (auto base = absolute_from_env(env, base_var)) return *base / "kelbo";
+    if (auto home = absolute_from_env(env, home_var)) return *home / below_home / "kelbo";
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> user_settings_folder(const EnvLookup& env) {
+#if defined(_WIN32)
+    return kelbo_folder(env, "APPDATA", "USERPROFILE", "AppData/Roaming");
+#else
+    return kelbo_folder(env, "XDG_CONFIG_HOME", "HOME", ".config");
+#endif
+}
+
+std::optional<std::filesystem::path> user_data_folder(const EnvLookup& env) {
+#if defined(_WIN32)
+    return kelbo_folder(env, "LOCALAPPDATA", "USERPROFILE", "AppData/Local");
+#else
+    return kelbo_folder(env, "XDG_DATA_HOME", "HOME", ".local/share");
+#endif
 }
 
 // The variable's value is used whole and wins over the fallback.
@@ -34,13 +61,16 @@
 }  // namespace
 
 // KELBO_CONFIG names the file itself, not its folder; "config.toml" is added to the fallback
-// folder alone. With neither there is no path, and callers must handle that.
+// folder alone. With neither the variable nor a usable per-user folder there is no path, and
+// callers must handle that. The file is not looked for here and may not exist yet.
 std::optional<std::filesystem::path> config_path(const EnvLookup& env) {
     auto folder = user_settings_folder(env);
     return from_env_or(env, "KELBO_CONFIG",
                        folder ? std::optional(*folder / "config.toml") : std::nullopt);
 }
 
+// Saves and reports share the per-user data folder, apart from the settings. Neither folder is
+// created here.
 std::optional<std::filesystem::path> saves_dir(const EnvLookup& env) {
     auto folder = user_data_folder(env);
     return from_env_or(env, "KELBO_SAVES",
